Patrol can only wander: every time it starts it draws a way-point at random, so an NPC cannot be made to walk a route whose points are listed in order. Tree authors should be able to set an "order" parameter on Patrol. "loop" follows the list and begins again after the last point, and "pingpong" walks it to one end and back. An ordered patrol should join the route at the nearest way-point, and an interrupted one should head for the point it had not reached. Trees without "order" must behave exactly as today.

Patrol chooses its destination in OnStart with engine::Random::Range(0, count), and the only memory involved in that choice is last_, which stops the same index from being used twice in a row. The order of the points list therefore influences where the NPC goes only when a draw repeats the last index and moves on to the following one. If a level builder lays out way-points along a river bank, the NPC still cuts back and forth between arbitrary pairs of them.

The data for a proper route already exists. The level references fill their way-point arrays with the children of a parent object, in order, so the sequence is probably meaningful in the scenes. What is missing is a way for a tree document to tell Patrol to respect it. The tree cannot work around this from outside, because the index is private to the task and is chosen inside OnStart.

I want this to be a parameter of Patrol and not a second action. Arrival, speed, the stopped flag and the handling of a refused destination are the same whichever point is chosen, and a separate class would have to repeat all of them. Only the choice of the index differs, so that is the part I split. The parameter is a text called "order", read with c.Text like the other text parameters, and it accepts "loop" and "pingpong".

Existing trees do not have this parameter, so the default has to reproduce the present behaviour exactly. Text returns an empty string when a parameter is absent, and I treat any text other than the two route orders as the random draw. A misspelt order therefore wanders as Patrol does now. The draw itself moves into its own method with the same arithmetic. The generator is still left alone when there is a single point and is still called once otherwise, which matters because the random sequence is shared by the whole game and is repeatable from a seed.

With "loop", the next index is last_ plus one, modulo the count. With "pingpong", I need a direction as well, so the task keeps a step of plus or minus one and reverses it when the next index would fall outside the list. Both values can live in the task object, since each leaf of a tree instance has its own action object and last_ already relies on that object surviving from one run to the next.

The first run needs a starting index. Starting at index 0 would be simplest, but an NPC placed halfway along a route would first walk past several of its own way-points to reach the beginning. I prefer to join at the nearest way-point that still exists, measured as a straight line from the NPC's position. Path length along the navigation mesh would be more accurate, but it would mean planning a path to every point just to pick one, and a slightly wrong entry point is corrected by the route itself.

Take four points at x = 0, 10, 20 and 30, with the NPC standing at x = 12. Under the present lines the first draw can be any index from 0 to 3, so the NPC may set off for x = 30, and a later draw may send it straight back to x = 0. With "loop" the nearest index is 1, and the following runs give 2, 3, 0 and 1. With "pingpong" the same NPC goes to 1, 2, 3, 2, 1, 0 and then 1 again.

Interruption is the less obvious part. A patrol is normally cut short when the tree prefers another branch, for example a chase, and last_ already holds the point being approached, because it is stored when the walk starts and not when it ends. For a random patrol this does no harm. For an ordered one, a plain "last plus one" would skip the point that was never reached. If the NPC is heading for index 2 when a chase begins, the next patrol would go to 3.

To prevent that, I keep a flag that says whether the last walk is unfinished. It becomes true when SetDestination accepts the destination and false when OnUpdate sees the arrival. If it is still true at the next start, an ordered patrol returns last_ again, so the NPC in that example heads for index 2 after the chase. I considered overriding OnEnd and looking at its aborted argument, but a walk that fails because the agent was switched off is not an abort, and it leaves the point just as unvisited. Tracking acceptance and arrival covers both cases.

The flag must not trap the NPC on a point it cannot use. I clear it as soon as the index has been chosen, before the null check on the point, and set it again only from the result of SetDestination. A destroyed way-point or a refused destination then fails that one run, as it does today, and the following start moves on along the route. The existing comment about a destroyed point counting as used therefore stays true for all orders when there is more than one point. The early return for a missing agent or an empty list comes before the flag is cleared, so such a failed start does not lose the NPC's place.

Two list sizes need care. With one way-point, stepping forward or backward by one would leave the list in the ping-pong case, so a route of one point always returns index 0. The list comes from a blackboard variable and could be replaced by a shorter one between runs. If last_ no longer fits, the task joins again at the nearest point, in the same way as on a first run, so the index used on the list always stays inside it.

OnUpdate has to change slightly, because it currently returns Success or Running from one conditional expression and has nowhere to record the arrival. I split it so that a remaining distance greater than "arrive" returns Running, and otherwise the flag is cleared and Success is returned. The boundary is the same: with the default of 1.0, a remaining distance of exactly 1.0 still counts as arrival.

Tests should pin the sequences of both orders from a known starting position, including the wrap from the last index to the first and the turn at each end. They should also cover an abort halfway, after which the same point must be the destination again, and a destroyed point in the middle of a route, which should cost one failure before the patrol continues. For the default, a fixed seed should give the same destinations as before, and a list with one point should not advance the generator.

The tree documents are the interface here, so the accepted values deserve a short comment at the registration of Patrol as well as on the class. The public header also lists the parameters of each action, and its line for Patrol names points, speed and arrive. That list stays correct for existing trees but will not mention "order", so it is worth extending separately. No caller has to change, because RegisterAttackerTasks keeps its signature and the action keeps its name.

@@ -6,6 +6,9 @@
  * into a failure, a false condition or a skipped step.
  */
 #include "game/npc/AttackerTasks.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/ai/task.h"
 #include "engine/animation/animator.h"
@@ -40,7 +43,37 @@
   return npc && npc->isGrabbed;
 }
 
-// Walks to a random way-point of `points` (never the last one again) and succeeds on arrival.
+// How Patrol picks its next way-point.
+enum class PatrolOrder { Random, Loop, PingPong };
+
+// A missing "order", or any text other than the two route orders, gives the random draw.
+PatrolOrder OrderOf(const TaskContext& c) {
+  const std::string order = c.Text("order");
+  if (order == "loop") return PatrolOrder::Loop;
+  if (order == "pingpong") return PatrolOrder::PingPong;
+  return PatrolOrder::Random;
+}
+
+// The index of the way-point nearest to `from` in a straight line. Destroyed way-points are passed
+// over; 0 when none is left.
+int NearestPoint(const engine::ObjectList& points, const engine::Vector3& from) {
+  int nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::GameObject* point = points[i].get();
+    if (!point) continue;
+    const float distance = engine::math::Distance(point->transform().position(), from);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Walks to one way-point of `points` and succeeds on arrival. By default the way-point is a random
+// one (not the last one again, if there are others); with an "order" of "loop" or "pingpong" it is
+// the next one along the list.
 class Patrol final : public engine::Task {
  public:
   void OnStart(TaskContext& c) override {
@@ -50,10 +83,13 @@
     going_ = false;
     if (!points || points->empty() || !agent) return;
     const int count = static_cast<int>(points->size());
-    int next = count == 1 ? 0 : engine::Random::Range(0, count);
-    // A repeated draw moves on to the following index instead of drawing again: with 3 points, a
-    // last index of 2 and a draw of 2 give 0.
-    if (count > 1 && next == last_) next = (next + 1) % count;
+    const PatrolOrder order = OrderOf(c);
+    const int next = order == PatrolOrder::Random
+                         ? Draw(count)
+                         : FollowRoute(*points, order, c.gameObject().transform().position());
+    // Stays false for a destroyed point or a refused destination, so that a route moves on from
+    // it at the next start instead of trying it for ever.
+    unfinished_ = false;
     // Remembered before the null check, so a destroyed point counts as used and the next start
     // tries another one.
     last_ = next;
@@ -64,16 +100,47 @@
     // A refused destination leaves going_ false, and the next update fails instead of waiting for
     // an arrival.
     going_ = agent->SetDestination(point->transform().position());
+    unfinished_ = going_;
   }
   TaskStatus OnUpdate(TaskContext& c) override {
     // Looked up again on each update, because the agent may have been disabled since OnStart.
     const engine::NavMeshAgent* agent = Agent(c);
     if (!going_ || !agent) return TaskStatus::Failure;
-    return steering::Remaining(*agent) <= c.Number("arrive", 1.0f) ? TaskStatus::Success : TaskStatus::Running;
+    if (steering::Remaining(*agent) > c.Number("arrive", 1.0f)) return TaskStatus::Running;
+    // Only an arrival finishes the walk; an abort or a lost agent leaves the flag set.
+    unfinished_ = false;
+    return TaskStatus::Success;
   }
 
  private:
+  // A random index, different from the last one when there is more than one way-point.
+  int Draw(int count) const {
+    const int next = count == 1 ? 0 : engine::Random::Range(0, count);
+    // A repeated draw moves on to the following index instead of drawing again: with 3 points, a
+    // last index of 2 and a draw of 2 give 0.
+    return count > 1 && next == last_ ? (next + 1) % count : next;
+  }
+
+  // The next index along the list, for an NPC standing at `from`.
+  int FollowRoute(const engine::ObjectList& points, PatrolOrder order, const engine::Vector3& from) {
+    const int count = static_cast<int>(points.size());
+    // With a single way-point a ping-pong step would leave the list.
+    if (count == 1) return 0;
+    // The route is joined at its nearest way-point on the first walk, and again if the list has
+    // become too short for the last index.
+    if (last_ < 0 || last_ >= count) return NearestPoint(points, from);
+    // A walk that was cut short is taken up again, so that no way-point is skipped by a chase.
+    if (unfinished_) return last_;
+    if (order == PatrolOrder::Loop) return (last_ + 1) % count;
+    // Ping-pong turns round at either end: with 3 points, 2 is followed by 1 and 0 by 1.
+    const int ahead = last_ + step_;
+    if (ahead < 0 || ahead >= count) step_ = -step_;
+    return last_ + step_;
+  }
+
   int last_ = -1;
+  int step_ = 1;             // ping-pong's direction along the list, 1 or -1
+  bool unfinished_ = false;  // the walk to last_ began and has not arrived
   bool going_ = false;
 };
 
@@ -129,6 +196,8 @@
     // count as dead.
     return hub && hub->isPlayerAllive && hub->health() > 0.0f;
   });
+  // The optional "order" is "loop" (after the last way-point comes the first) or "pingpong" (back
+  // and forth along the list); without it the way-points are drawn at random.
   BehaviourTasks::RegisterAction<Patrol>("Patrol");
   BehaviourTasks::RegisterAction<Chase>("Chase");
   BehaviourTasks::RegisterActionFn("Stop", [](TaskContext& c) {
